Applying changed exceptions to the drive cleaner's findings does far more work than the answer needs. For each checked finding, Update_Ausnahmen_in_Tree makes fresh upper-cased copies of folder, name and path, and it repeats the folder test for files that share a folder. It walks the findings even when no exception exists. FindFileNode likewise copies each path whose length matches. On a long findings list this is wasted time while the user waits. Both should do only the work that the findings and lists require, with exactly the same findings unchecked or found as today.

Update_Ausnahmen_in_Tree rebuilds the upper-cased exception lists, returns if the tree is empty, and then visits every node. For a checked node it builds upperFolder, calls IsFileExceptedUpper with upper-cased copies of the name and the full path, and calls IsFolderAllowedUpper once without and once with a trailing backslash. A finding that no exception covers therefore costs four temporary strings and three tests. The results are right, but the amount of work is not.

The main cause is that the folder question is asked per file, although its answer depends only on the folder. Cleaner findings tend to cluster, because a temporary or cache folder probably contributes many files at once. For all of those files the same folder text is upper-cased again and compared with the same exceptions again. The answer cannot change during the pass, because the lists are rebuilt before the walk starts and the walk only writes check states.

The second cause is the pair of folder tests. A folder exception is any text that occurs inside the folder's path. Whatever occurs in the folder text without the trailing backslash also occurs in the same text with the backslash appended. The test with the backslash therefore gives the complete answer alone, and the test without it can never uncheck a file that the other would leave checked. One call is enough.

Take a folder exception that is stored upper-cased as \TEMP\, an empty file list, and two checked findings, D:\Work\Temp\a.tmp and D:\Work\Temp\b.tmp. Under the present lines, each finding gets copies of D:\WORK\TEMP, of its name and of its path. The first folder test passes, because D:\WORK\TEMP does not contain \TEMP\. Then D:\WORK\TEMP\ is built, and the second folder test unchecks the file. That makes eight strings and four folder tests for the two files.

Under the new lines, a.tmp causes one folder test on D:\WORK\TEMP\, which finds the exception, and the answer is kept for that folder. For b.tmp the kept answer is looked up, and no text is upper-cased at all. Both files end up unchecked, as they do today. If the exception were TEMP without backslashes, the single test would still find it, since D:\WORK\TEMP\ contains that text too.

I keep the answers in a map over all folders of the pass and do not merely remember the previous folder. Remembering one folder would be simpler, but it helps only while files of one folder stand next to each other. The findings can be sorted, and after a sort by size, for example, the folders are probably interleaved. The map gives one folder test per distinct Folder text in any order. Its cost is one small entry per folder, and it is gone when the pass ends.

The map's keys are views of the Folder texts inside the records, so no folder text is copied for them. This is safe only while the records stay where they are. ForEach already forbids its visitor to add or delete nodes, and WriteCheckState touches the node's state and not its record. I state this condition in the comment on FindingExceptionCheck, because someone who later wants to keep such an object between passes would otherwise end up with dangling views.

The keys are compared exactly, with case. If the same folder appears as D:\Temp in one record and as D:\TEMP in another, it gets two entries and is tested twice, with the same answer both times. Upper-casing the key before the lookup would merge the two entries, but it would bring back the conversion per file that I want to avoid. The rare extra test is the better price.

The file test really does depend on the single file, so it stays per finding. Its two upper-cased texts go into buffers that are reused for the whole pass, so their storage grows to the longest text and is then kept. AddFileToTree already works this way with upperName_ and upperPath_, and I give both places one small helper, AssignUpperCased, for the pair of calls. I do not borrow those two members for the exception pass, because AdmitFile relies on what they hold and a second writer would blur that dependency.

Either list can also be empty. An empty file list can cover no name or path, and an empty folder list can cover no folder, so the matching test and its upper-casing are skipped. If both are empty, no finding can be unchecked and the walk is skipped entirely. I look at the upper-cased lists for this, since those are the ones the tests read. The rebuild must still run first and for an empty tree as well, because AdmitFile reads the lists during later scans, so I leave it as the first statement. In the case without exceptions the update bracket is no longer opened. That should make no difference to a view, because a walk that changes nothing has nothing to report.

I ask about the folder before the file, whereas the present condition asks about the file first. The two are joined by a logical or and neither changes the exception lists, so the order cannot affect the outcome. With the folder first, a finding in an excepted folder needs no upper-casing of its name and path. Nodes that are not checked are still passed over, so an exception can uncheck a finding but never checks one again.

FindFileNode has the same habit on a smaller scale. It upper-cases the wanted path once, and then makes an upper-cased copy of each stored path that has the same length. CompareUpperCased gives the order of the two upper-cased texts without making either copy, and a result of 0 means that they are equal. If I look for c:\temp\a.txt while the tree holds D:\Temp\a.txt and C:\Temp\A.txt, all three are 13 characters long. Today both stored paths are copied, the first is rejected and the second is returned. With the comparison the same node is returned and nothing is copied. The length test stays in front, since it is cheaper still.

An index from path to node would make that lookup faster again, but I decide against it. It would have to follow each deletion from the tree and each clearing of it, and it would need a new member in the class. The exception pass needs no lasting state of this kind, and a single lookup by path is a modest walk once the copies are gone. I also leave the matching itself to DriveCleanerExceptions, so that the search and this pass cannot drift apart in what counts as an exception.

A test should pin down the outcome rather than the number of calls. It should use two files in one folder and one file elsewhere, with a folder exception written once with and once without surrounding backslashes, and expect just the two to be unchecked. A second case should interleave files of an excepted folder with files of an allowed one. A third should combine a bare file name with a folder exception, so that both tests take part. Finally, empty lists should leave the checks alone, a finding unchecked by hand should stay unchecked, and FindFileNode should find a path given in different case and return null for another path of the same length.

@@ -5,17 +5,76 @@
  * on being reached through it. A file is admitted once per upper-cased path after the desktop.ini,
  * exception, read-only and in-use tests, and its size is added to the shared gDCFoundBytes. Later
  * the tree is pruned by deletion state, unchecked by group or by changed exceptions, and the
- * deletion counters go to the statistics.
+ * deletion counters go to the statistics. The pass for changed exceptions tests each folder once
+ * and keeps the answer for the folder's other files, so the findings must stay in place while it
+ * runs.
  */
 #include "maintenance/drive_cleaner.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/environment.h"
 #include "core/files.h"
 #include "core/statistics.h"
 #include "maintenance/drive_cleaner_internal.h"
 #include "maintenance/drive_cleaner_text.h"
+
+namespace {
+
+// Puts the upper-cased `text` into `buffer`, whose storage is reused from call to call.
+void AssignUpperCased(std::wstring& buffer, const std::wstring& text) {
+    buffer.assign(text);
+    UpperCaseInPlace(buffer);
+}
+
+// Answers, for one pass over the findings, whether the exception lists cover a finding. Make it
+// after the upper-cased lists are rebuilt. The folder answers are kept under views of the records'
+// own Folder texts, so no finding may be added, deleted or sorted while the object is in use.
+class FindingExceptionCheck {
+public:
+    explicit FindingExceptionCheck(const DriveCleanerExceptions& exceptions)
+        : exceptions_(exceptions),
+          hasFiles_(!exceptions.UpperCased_Ausnahmen_Files.empty()),
+          hasFolders_(!exceptions.UpperCased_Ausnahmen_Ordner.empty()) {}
+
+    // False when both lists are empty.
+    bool CanCoverAny() const { return hasFiles_ || hasFolders_; }
+
+    // The folder goes first: from its second file on it costs one lookup.
+    bool Covers(const TTreeData_DC_File& file) {
+        return (hasFolders_ && CoversFolder(file.Folder)) || (hasFiles_ && CoversFile(file));
+    }
+
+private:
+    bool CoversFolder(const std::wstring& folder) {
+        const auto [entry, isNew] = folderCovered_.try_emplace(std::wstring_view(folder), false);
+        if (isNew) {
+            // An exception that occurs in the folder without its trailing backslash also occurs in
+            // it with one, so this single test answers for both forms.
+            AssignUpperCased(upperFolder_, folder);
+            upperFolder_ += L'\\';
+            entry->second = !exceptions_.IsFolderAllowedUpper(upperFolder_);
+        }
+        return entry->second;
+    }
+
+    bool CoversFile(const TTreeData_DC_File& file) {
+        AssignUpperCased(upperName_, file.FileName);
+        AssignUpperCased(upperPath_, file.FullPath);
+        return exceptions_.IsFileExceptedUpper(upperName_, upperPath_);
+    }
+
+    const DriveCleanerExceptions& exceptions_;
+    const bool hasFiles_;
+    const bool hasFolders_;
+    std::unordered_map<std::wstring_view, bool> folderCovered_;
+    std::wstring upperFolder_, upperName_, upperPath_;  // reused buffers
+};
+
+}  // namespace
 
 // Running byte total of every admitted file across all cleaners. AdmitFile adds to it; nothing
 // here resets it.
@@ -53,10 +112,8 @@
     ++Stat_Scanned_Files;
     // Assigning into the members reuses their storage for each file; AdmitFile reads these
     // upper-cased copies.
-    upperName_.assign(fileName);
-    UpperCaseInPlace(upperName_);
-    upperPath_.assign(fullPath);
-    UpperCaseInPlace(upperPath_);
+    AssignUpperCased(upperName_, fileName);
+    AssignUpperCased(upperPath_, fullPath);
     return AdmitFile(typeId, groupIndex, fileName, fullPath, size, attributes);
 }
 
@@ -112,11 +169,11 @@
 }
 
 DCFindingTree::Node* TDriveCleaner::FindFileNode(const std::wstring& path) const {
-    const std::wstring upper = UpperCased(path);
-    // Walks the whole tree comparing paths without regard to case. The length test first spares
-    // upper-casing most paths. Returns null when no node matches.
+    // Walks the tree comparing paths without regard to case and without copying them. The length
+    // test first spares most comparisons. Returns null when no node matches.
     for (DCFindingTree::Node* node = findings_.GetFirst(); node; node = findings_.GetNext(node)) {
-        if (node->Data.FullPath.size() == path.size() && UpperCased(node->Data.FullPath) == upper)
+        const std::wstring& candidate = node->Data.FullPath;
+        if (candidate.size() == path.size() && CompareUpperCased(candidate, path) == 0)
             return node;
     }
     return nullptr;
@@ -165,21 +222,15 @@
     // The upper-cased exception lists are rebuilt even for an empty tree, since AdmitFile reads
     // them during later scans.
     Exceptions.Rebuild_UpperCased_Ausnahmen();
-    if (findings_.Empty())
+    FindingExceptionCheck check(Exceptions);
+    // Without any exception no finding can be covered, and the walk is spared.
+    if (findings_.Empty() || !check.CanCoverAny())
         return;
     TreeUpdateBracket bracket(findings_);
     findings_.ForEach([&](DCFindingTree::Node& node) {
         // Only checked nodes are tested, so an exception can uncheck a file but never checks one
         // again.
-        if (!node.IsChecked())
-            return;
-        const TTreeData_DC_File& file = node.Data;
-        const std::wstring upperFolder = UpperCased(file.Folder);
-        // The folder is tested both without and with a trailing backslash, and failing either test
-        // unchecks the file.
-        if (Exceptions.IsFileExceptedUpper(UpperCased(file.FileName), UpperCased(file.FullPath)) ||
-            !Exceptions.IsFolderAllowedUpper(upperFolder) ||
-            !Exceptions.IsFolderAllowedUpper(upperFolder + L"\\"))
+        if (node.IsChecked() && check.Covers(node.Data))
             findings_.WriteCheckState(&node, CheckState::Unchecked);
     });
 }
